The release window's tests mostly stop at the first Send. When a code is turned down, the question closes unanswered, or the modem comes free again, they check that nothing went out and that the buttons are back, but not that the next Send from that window releases the unit. At sea that second press is what the user relies on. Please cover it after an improper code, an unanswered question, another operation's use of the modem, an invalid code, a "Not Confirmed" report, a silent release and a silent unit, and after an invalid code on a burn-wire unit. The confirmed-report echo check should also prove that the release happened.

The fixture's `send` does two things in one go: it calls `ShowReleaseDialog` and then types a code and presses Send. That suits a first attempt, but it gives a test no way to press Send a second time in the window that is already open, short of writing out the text box, the confirmation script and the click by hand. That is probably why so few tests go past the first press.

The gap shows in the places where an attempt ends without a release. `ReleaseCode` returns early for a code that produced a command line. For the others it checks the exclamation style, `entryEnabled()` and `gOnLine`, and then it ends. Enabled controls are a good sign, but they do not prove that the next Send works. A window that kept some leftover state from the rejected code could pass all three checks and still send nothing.

`OnlyYesConfirmsEvenAfterAnEarlierYes` has the same shape. It ends with `gReleaseCancelled` true, no release command and the entry enabled. The flag is exactly the kind of state that could stick, so the natural next step is to answer YES and see the command go out. `KeptByAnother` likewise ends once the busy line is empty and the checks are off, without using the Send that has just become available.

The command view test has a subtler weakness. Its second half clears the terminal, sets the unit to `Confirmed`, clicks Send and expects no "CONFIRMED" in the terminal text. If that second click did nothing at all, the terminal would stay empty and the check would still pass. It needs evidence that the release was confirmed, so that the missing text means what the test says it means.

I split `send` so that opening the window stays there, while typing, confirming and pressing move into `sendAgain`, which works on the window as it stands. `send` then opens and delegates, so its existing callers get the same sequence as before. The alternative is to call `send` twice, but that runs `ShowReleaseDialog` again. The header says this function fills the window for the unit addressed now, so a second call could wash out the very leftovers I want to catch.

`sendAgain` has one trap to avoid. `frmRelease()` loads a fresh window when the old one has unloaded, so a test that believed its window was still open would quietly continue in a new one. I therefore assert `frmReleaseLoaded()` before touching it. The `window` pointer is still set there, because the labels have to be read after a successful release has closed the window.

The second helper, `expectReleased`, states what a confirmed acoustic release leaves behind: both labels read Confirmed, the last box is titled "Release Confirmation", the window has unloaded, the ranger has been shown, and the link is on line with the menus enabled. Several tests need the same list, and a partial copy in each would drift. It looks only at the last box, since a retry legitimately has earlier boxes from the failed attempt.

Take the typed code "65536" as an example. Today the test sees the box "Error: 65536 is Not a Proper Release Code", counts zero release commands and stops. With the new lines the same window then gets "4711", and the test expects exactly one release command, `AT$R7,4711`, followed by everything in `expectReleased`. The same continuation runs for the blank and empty entries, because they share that path through the test.

For attempts that do reach the unit I prefer a small table, `ReleaseRetry`, to more fields on an existing one. Each row holds the first code, what makes the first attempt fail, what mends it, the confirmation label after the failure and the mode the link is left in. That mode matters: an invalid code and a "Not Confirmed" report leave the modem on line, whereas a silent release or a silent unit leaves it in command mode, so the second Send starts from a different state. Both starts have to lead to a release.

Take the silent unit as a second example. The first Send of "4711" puts one `AT$R7,4711` on the line, leaves the label at the waiting text and ends with `gOnLine` false. The unit then starts answering, the second Send raises the count to two, and the link finishes on line. For the invalid code the first line is `AT$R7,1234`, so the count for "4711" starts at zero and ends at one. That is why the test compares with the count taken just before the retry.

I also want one test where two different failures follow each other: a silent unit first, then an invalid code sent from command mode, and finally the right code. It pins that the labels follow the latest attempt: "No Response" has to give way to "Invalid Code", and the waiting text to "Aborted". The only boxes by the end should be "Error" and "Release Confirmation", in that order.

I leave out a first attempt whose report is merely late. Such a report could arrive during the second exchange, and then the outcome would depend on how the two overlap, which is a question of its own. The four outcomes in the table are finished when the first Send returns, so the second attempt is clean and its expectations are unambiguous.

The burn-wire unit needs its own test, because its success is not the one `expectReleased` describes: the accepted command leads into a modal wait, and Cancel closes the window after the wire has burned through. The test sends "1234", expects "Invalid Code" and one "Error" box, then sends "4711" in the same window. Inside the wait it expects the Verified label and the waiting text, advances the clock 40 seconds against a `burnAfter` of 30, and expects `VexloModemReleased`. Afterwards one `AT$N` line for each code should have been sent, the ranger should have been shown, and no release should be pending.

The confirmation question needs no special handling in the retries. `sendAgain` scripts a YES only when the stored choice does not suppress the question, just as `send` does now, so the unanswered-question test gets its YES while the tests that call `skipConfirmation` get no script that would go unused. None of the existing checks has to be loosened or moved; the new ones follow after them.

@@ -70,13 +70,30 @@
     // Opens the window, types the code and presses Send; YES in the confirmation unless it is switched off.
     void send(const std::string& code) {
         ShowReleaseDialog();
-        window = &frmRelease();  // the object stays readable after it has unloaded
+        sendAgain(code);
+    }
+    // The same in the window that is open already, as an earlier Send left it.
+    void sendAgain(const std::string& code) {
+        ASSERT_TRUE(frmReleaseLoaded());  // touching an unloaded window would load a fresh one
+        window = &frmRelease();           // the object stays readable after it has unloaded
         window->txtCode->setText(QString::fromStdString(code));
         if (settings.get("KestrovinPC", "NoShows", "frmReleaseConfirm", "0") != "1")
             dialogs.expectModal("frmReleaseConfirm", [](Form&) { frmReleaseConfirm().Command1->click(); });
         window->cmdSend->click();
     }
     void skipConfirmation() { settings.save("KestrovinPC", "NoShows", "frmReleaseConfirm", "1"); }
+    // What a Send that an acoustic release has confirmed leaves behind, whatever went before it.
+    void expectReleased() {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->lblPassword->caption(), "Release Code Status:  Confirmed");
+        EXPECT_EQ(window->lblConfirmation->caption(), "Release Confirmation:  Confirmed");
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.boxes().back().title, "Release Confirmation");
+        EXPECT_FALSE(frmReleaseLoaded());
+        EXPECT_TRUE(rangerShown);
+        EXPECT_TRUE(gOnLine);
+        EXPECT_TRUE(menusOn());
+    }
 
     long sent(const std::string& line) const {
         const auto lines = modem.commandsSent();
@@ -134,6 +151,11 @@
     EXPECT_EQ(dialogs.boxes()[0].style, platform::vbExclamation);
     EXPECT_TRUE(entryEnabled());
     EXPECT_TRUE(gOnLine);
+    // The window that turned the code down takes a proper one next.
+    sendAgain(kCode);
+    EXPECT_EQ(releaseCommands(), 1);
+    EXPECT_EQ(sent("AT$R7,4711"), 1);
+    expectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +219,10 @@
     EXPECT_TRUE(gReleaseCancelled);
     EXPECT_EQ(releaseCommands(), 0);
     EXPECT_TRUE(entryEnabled());
+    // Asked again and answered YES, the same window releases the unit.
+    sendAgain(kCode);
+    EXPECT_EQ(sent("AT$R7,4711"), 1);
+    expectReleased();
 }
 
 TEST_F(ReleaseWindow, DontShowAgainIsStoredAndReadAtTheNextOpening) {
@@ -351,6 +377,10 @@
     EXPECT_FALSE(w.cmdRange->isEnabled());
     EXPECT_FALSE(w.cmdStatus->isEnabled());
     EXPECT_EQ(w.lblModemBusy->caption(), "");
+    // And Send, on again, releases the unit.
+    sendAgain(kCode);
+    EXPECT_EQ(releaseCommands(), 1);
+    expectReleased();
 }
 
 // Cancel would cut into what keeps the modem: the window stays, nothing goes out, and it closes once the
@@ -501,6 +531,81 @@
                                                        false}),
                          testing_support::CaseName());
 
+// ---- a Send that did not release the unit, then another from the same window
+
+struct RetryCase {
+    const char* name;
+    const char* firstCode;
+    std::function<void(modemsim::RemoteUnit&)> fail;
+    std::function<void(modemsim::RemoteUnit&)> mend;
+    const char* confirmation;  // the label after the first Send
+    bool onLine;               // the mode the first Send ends in
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseRetry : public ReleaseWindow, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ReleaseRetry, TheSameWindowReleasesTheUnitAtTheNextSend) {
+    const RetryCase& c = GetParam();
+    skipConfirmation();
+    modemsim::RemoteUnit& unit = addressUnit(UnitType::Release);
+    c.fail(unit);
+    send(c.firstCode);
+    EXPECT_EQ(sent(std::string("AT$R7,") + c.firstCode), 1);
+    EXPECT_EQ(window->lblConfirmation->caption(), c.confirmation);
+    EXPECT_EQ(gOnLine, c.onLine);
+    EXPECT_FALSE(rangerShown);
+    ASSERT_TRUE(frmReleaseLoaded());
+
+    const long before = sent("AT$R7,4711");
+    c.mend(unit);
+    sendAgain(kCode);
+    EXPECT_EQ(releaseCommands(), 2);
+    EXPECT_EQ(sent("AT$R7,4711"), before + 1);
+    expectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, ReleaseRetry,
+    ::testing::Values(
+        RetryCase{"InvalidCode", "1234", [](modemsim::RemoteUnit&) {}, [](modemsim::RemoteUnit&) {},
+                  "Release Confirmation:  Aborted", true},
+        RetryCase{"NotConfirmed", kCode,
+                  [](modemsim::RemoteUnit& u) { u.confirmation = ReleaseConfirmation::NotConfirmed; },
+                  [](modemsim::RemoteUnit& u) { u.confirmation = ReleaseConfirmation::Confirmed; },
+                  "Release Confirmation:  Not Confirmed", true},
+        RetryCase{"ReleaseSilent", kCode,
+                  [](modemsim::RemoteUnit& u) { u.confirmation = ReleaseConfirmation::NoResponse; },
+                  [](modemsim::RemoteUnit& u) { u.confirmation = ReleaseConfirmation::Confirmed; },
+                  "Release Confirmation:  No Response", false},
+        RetryCase{"UnitSilent", kCode, [](modemsim::RemoteUnit& u) { u.silent = true; },
+                  [](modemsim::RemoteUnit& u) { u.silent = false; }, kWaiting, false}),
+    testing_support::CaseName());
+
+// Two different failures in a row: the labels are always the latest Send's.
+TEST_F(ReleaseWindow, LabelsFollowTheLatestSendThroughTwoFailures) {
+    skipConfirmation();
+    modemsim::RemoteUnit& unit = addressUnit(UnitType::Release);
+    unit.silent = true;
+    send(kCode);
+    EXPECT_EQ(window->lblPassword->caption(), "Release Code Status:  No Response");
+    EXPECT_EQ(window->lblConfirmation->caption(), kWaiting);
+    EXPECT_FALSE(gOnLine);
+
+    unit.silent = false;
+    sendAgain("1234");  // from command mode
+    EXPECT_EQ(window->lblPassword->caption(), "Release Code Status:  Invalid Code");
+    EXPECT_EQ(window->lblConfirmation->caption(), "Release Confirmation:  Aborted");
+    EXPECT_TRUE(gOnLine);
+
+    sendAgain(kCode);
+    expectReleased();
+    EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Error", "Release Confirmation"}));
+}
+
 TEST_F(ReleaseWindow, NoAnswerLeavesCommandModeUntilCancelGoesOnLine) {
     skipConfirmation();
     addressUnit(UnitType::Release).silent = true;
@@ -595,6 +700,7 @@
     modem.remote(kId).confirmation = ReleaseConfirmation::Confirmed;
     frmRelease().cmdSend->click();
     EXPECT_EQ(frmMain().txtTerminal->text().find("CONFIRMED"), std::string::npos);
+    expectReleased();  // the report did come; it was only not echoed
 }
 
 // ---- a burn-wire unit: the wait and the watch
@@ -828,6 +934,31 @@
     EXPECT_TRUE(gReleasePending);
 }
 
+// The code corrected in the same window: the wait and the watch run as after a first Send.
+TEST_F(BurnWire, TheRightCodeAfterAnInvalidOneStartsTheWait) {
+    skipConfirmation();
+    addressUnit(UnitType::BurnWire).burnAfter = 30;
+    send("1234");
+    EXPECT_EQ(window->lblPassword->caption(), "Release Code Status:  Invalid Code");
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error"});
+    ASSERT_TRUE(frmReleaseLoaded());
+
+    dialogs.expectModal("frmRelease", [this](Form& f) {
+        FrmRelease& w = static_cast<FrmRelease&>(f);
+        EXPECT_EQ(w.lblPassword->caption(), "Release Code Status:  Verified");
+        EXPECT_EQ(w.lblConfirmation->caption(), kWaiting);
+        clock.advance(40);
+        EXPECT_TRUE(w.VexloModemReleased);
+        w.cmdCancel->click();
+    });
+    sendAgain(kCode);
+    EXPECT_EQ(sent("AT$N7,1234"), 1);
+    EXPECT_EQ(sent("AT$N7,4711"), 1);
+    EXPECT_TRUE(rangerShown);
+    EXPECT_FALSE(gReleasePending);
+    EXPECT_TRUE(gOnLine);
+}
+
 TEST_F(BurnWire, TheExitClosesTheWindowsAndNothingFollowsOnTheClosedPort) {
     addressUnit(UnitType::BurnWire).burnAfter = -1;
     sendAndWait([](FrmRelease&) {
